The JSON answers that zibb_plan and zibb_scene give the page are awkward to read and change. Each array, whether data groups, box sides, things or texts, is filled by its own hand-written loop. zibb_plan also mixes the choice of data groups with JSON output and searches its half-built JSON array to avoid naming a group twice. Please simplify this, so that the array filling is written once, the choice of groups stands apart from the JSON, and each export reads as a short list of its keys. The page must get exactly the same answers as today.

Four arrays are built in zibb_plan and zibb_scene: the data groups, the four sides of a box, the things and the texts. Each one starts from JsonValue::Array(), runs a loop that pushes a value per item, and is then stored under a key or returned. The pattern is the same every time, and only the conversion of one item differs. The conversion is what a reader wants to see, yet it sits inside the repeated part.

The worst case is the group list in zibb_plan. The code decides which groups the profile needs while it writes them as JSON, so the JSON array also has to serve as the set of groups already taken. To check for a duplicate, it walks the array by index, reads each element back with AsString() and accumulates a seen flag. That is a nested loop and a round trip through JsonValue for a question about plain strings.

In zibb_scene the problem is length rather than logic. The screen values are set one per line and read well, but then come two loops that each build an object field by field, and both depend on a box lambda defined near the top of the function. Someone who wants to know which keys the scene has must read past the fields of a thing and of a text to find the last two, things and texts.

I want one small template, ArrayOf, that takes the items and a function which converts one item, and returns the filled array. The conversions become named functions in the anonymous namespace: BoxJson, ThingJson and TextJson. With these, zibb_scene stores its two lists in one line each, and the functions that describe a thing and a text stand next to the box conversion they both use.

For the groups I separate the decision from the output. DataGroupsOf takes the DeviceProfile and returns a std::vector<std::string>, using std::find to skip a name it already holds. zibb_plan then only turns that vector into JSON. This needs the <algorithm> header, which I include explicitly rather than relying on another header to bring it in.

I considered a std::set for the groups, since it removes duplicates by itself, but it would sort the names. Today common comes first, followed by the group for hdStr and then the one for hdStrForCappedTextures. The page may fetch in that order, so I keep it. With at most three entries, a linear search costs nothing worth saving.

Another option is a set of overloaded conversion functions that the template picks by item type. I prefer to pass the conversion in. Overloads would have to be declared before the template, while BoxJson itself wants to use the template, so the order of declarations would become delicate. An explicit argument also shows at the call which conversion applies. Adding an array helper to JsonValue would reach beyond what these two functions need.

Take a profile whose two suffixes are both empty. Today the array starts with common, the first pass turns the empty suffix into base and pushes it, and the second pass finds base and pushes nothing. The answer holds ["common","base"]. DataGroupsOf starts with the same single entry, appends base on the first pass and finds it on the second, so the vector and the resulting array hold the same two names.

Now suppose hdStr were "-hd" and hdStrForCappedTextures were empty. Both versions give common, -hd, base in that order. A suffix that happened to equal common would be skipped in both, because the present search starts at index 0 and std::find starts at the beginning of the vector. For a box, a Rect with x 10, y 20, w 30 and h 40 yields the array 10, 20, 30, 40 before and after, since BoxJson lists the sides in the same order.

Empty input needs no special treatment. If the view holds no things or no texts, the present loops leave an empty array under the key, and ArrayOf returns an empty array too, because it creates the array before looping. The key therefore stays present with a list under it rather than a null. The numeric and boolean fields go through the same JsonValue constructors as now, so picture remains a boolean and frame a number.

Lifetimes deserve a look, because a thing's name is a pointer that is valid only until the display changes. ThingJson dereferences it and copies the string while the array is being filled, just as the present loop does, and nothing in between touches the display. The vector from DataGroupsOf is a temporary passed by const reference, so it lives until ArrayOf has returned. The strings whose c_str() goes back to the page are still assigned in the same places, and I leave them alone: sharing one buffer between exports could invalidate a pointer the page still holds.

Nothing outside this code has to change, since the exported functions keep their names, parameters and results, and the new functions have internal linkage. A test should pin down the answers as text: the plan for a profile with two equal suffixes and for one with two different suffixes, checking the order and that no group repeats, and a scene with at least one thing and one text, checking their fields and the order of the box sides. JsonValue keeps object keys sorted, so comparing the dumped text before and after is a fair check.

@@ -4,6 +4,7 @@
 // the run has ended.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +25,14 @@
 namespace {
 int Code(ExitCode c) { return static_cast<int>(c); }
 
+/// A JSON array of what `toJson` makes of each item, in the items' order.
+template <class Items, class ToJson>
+JsonValue ArrayOf(const Items& items, ToJson toJson) {
+  JsonValue a = JsonValue::Array();
+  for (const auto& item : items) a.Push(toJson(item));
+  return a;
+}
+
 // The run outlives main: the page's loop runs its frames after main has gone.
 std::unique_ptr<App> app;
 BrowserBackend* backend = nullptr;  // the app's
@@ -39,6 +48,40 @@
   for (std::string& a : copy) argv.push_back(a.data());
   if (!Options::Parse(static_cast<int>(argv.size()), argv.data(), options, error)) return false;
   return options.props.empty() || ParsePropList(options.props, trayProps, error);
+}
+
+/// The data groups a profile draws with, each once: the common one, then its image suffixes'.
+std::vector<std::string> DataGroupsOf(const DeviceProfile& profile) {
+  std::vector<std::string> groups = {"common"};
+  for (const std::string& suffix : {profile.hdStr, profile.hdStrForCappedTextures}) {
+    const std::string g = suffix.empty() ? "base" : suffix;
+    if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
+  }
+  return groups;
+}
+
+JsonValue BoxJson(const Rect& b) {
+  const double sides[] = {b.x, b.y, b.w, b.h};
+  return ArrayOf(sides, [](double v) { return JsonValue(v); });
+}
+
+JsonValue ThingJson(const SceneView::Thing& t) {
+  JsonValue j = JsonValue::Object();
+  j.Set("name", JsonValue(*t.name));
+  j.Set("frame", JsonValue(t.frame));
+  j.Set("picture", JsonValue(t.picture));
+  j.Set("x", JsonValue(t.x));
+  j.Set("y", JsonValue(t.y));
+  j.Set("box", BoxJson(t.box));
+  return j;
+}
+
+JsonValue TextJson(const SceneView::Text& t) {
+  JsonValue j = JsonValue::Object();
+  j.Set("font", JsonValue(t.font));
+  j.Set("chars", JsonValue(t.chars));
+  j.Set("box", BoxJson(t.box));
+  return j;
 }
 
 void Ended(int code) {
@@ -69,18 +112,9 @@
   if (!ParseAll(args, options, trayProps, error)) {
     out.Set("error", JsonValue("zibb: " + error));
   } else {
-    DeviceInfo device = DeviceOf(options);
-    const DeviceProfile profile = DeviceProfile::From(device);
-    JsonValue groups = JsonValue::Array();
-    groups.Push(JsonValue(std::string("common")));
-    for (const std::string& suffix : {profile.hdStr, profile.hdStrForCappedTextures}) {
-      const std::string g = suffix.empty() ? "base" : suffix;
-      bool seen = false;
-      for (size_t i = 0; i < groups.Size(); ++i) seen = seen || groups[i].AsString() == g;
-      if (!seen) groups.Push(JsonValue(g));
-    }
+    const DeviceProfile profile = DeviceProfile::From(DeviceOf(options));
     out.Set("device", JsonValue(options.device));
-    out.Set("groups", groups);
+    out.Set("groups", ArrayOf(DataGroupsOf(profile), [](const std::string& g) { return JsonValue(g); }));
   }
   answer = out.Dump();
   return answer.c_str();
@@ -101,11 +135,6 @@
   SceneView view;
   view.Look(app->platform().display);
   const Renderer& r = *app->platform().renderer;
-  auto box = [](const Rect& b) {
-    JsonValue a = JsonValue::Array();
-    for (double v : {b.x, b.y, b.w, b.h}) a.Push(JsonValue(v));
-    return a;
-  };
   JsonValue out = JsonValue::Object();
   out.Set("contentW", JsonValue(view.ContentW()));
   out.Set("contentH", JsonValue(view.ContentH()));
@@ -114,27 +143,8 @@
   out.Set("scale", JsonValue(r.Scale()));
   out.Set("originX", JsonValue(r.OriginX()));
   out.Set("originY", JsonValue(r.OriginY()));
-  JsonValue things = JsonValue::Array();
-  for (const SceneView::Thing& t : view.Things()) {
-    JsonValue j = JsonValue::Object();
-    j.Set("name", JsonValue(*t.name));
-    j.Set("frame", JsonValue(t.frame));
-    j.Set("picture", JsonValue(t.picture));
-    j.Set("x", JsonValue(t.x));
-    j.Set("y", JsonValue(t.y));
-    j.Set("box", box(t.box));
-    things.Push(std::move(j));
-  }
-  out.Set("things", std::move(things));
-  JsonValue texts = JsonValue::Array();
-  for (const SceneView::Text& t : view.Texts()) {
-    JsonValue j = JsonValue::Object();
-    j.Set("font", JsonValue(t.font));
-    j.Set("chars", JsonValue(t.chars));
-    j.Set("box", box(t.box));
-    texts.Push(std::move(j));
-  }
-  out.Set("texts", std::move(texts));
+  out.Set("things", ArrayOf(view.Things(), ThingJson));
+  out.Set("texts", ArrayOf(view.Texts(), TextJson));
   text = out.Dump();
   return text.c_str();
 }
